The clipboard code manages the lifetime of its global memory by hand. GlobalBlock frees the handle in its constructor when locking fails and again in its destructor, resets the handle to null in two places, and deletes copying so that nothing is freed twice. A maintainer has to check all of these against each other to be sure that each block is freed once or passed to the clipboard.

Please simplify this so that ownership of the memory is expressed in a single place. What lands on the clipboard, and what is returned on each failure, must stay as it is.

GlobalBlock does three jobs at once. It allocates movable memory and copies bytes into it, it owns the resulting HGLOBAL, and it passes that handle to SetClipboardData. The ownership part is written out by hand: a destructor with a null test, two deleted copy operations, a handle_ member that starts as null, and two assignments of nullptr that keep the destructor from freeing the wrong thing.

The awkward part is that freeing happens in two functions. When GlobalLock fails, the constructor calls GlobalFree itself and then has to set handle_ to nullptr, because the destructor will still run on the finished object. If that assignment were ever lost, the same handle would be freed twice. The code is correct today, but its correctness depends on several lines agreeing with each other, which is a lot of care for a class that only wraps one handle.

The standard library already has a type for this. A std::unique_ptr whose deleter calls GlobalFree gives the null test, the move-only behaviour and the single point of release without further code. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> fits, and I declare the deleter's pointer type as HGLOBAL to make clear that the value is a handle and not an address to read from. GlobalBlock can remain as the name of that type, so the comment about memory being freed unless handed over still describes it.

With ownership settled, the two remaining jobs become plain functions. One copies bytes into a new block and returns it, or returns an empty block when allocation or locking fails. The other takes a format and a block, calls SetClipboardData, and releases the block only on success. I considered keeping the class and giving it a unique_ptr member, which would remove the destructor and the deleted copies. It would still need valid() to forward the null test, and its constructor would still have to report failure through the object's state, so the functions are simpler.

Take an ordinary call with text "ab" and wide L"ab". Today the first block is allocated with 3 bytes and the second with 3 * sizeof(wchar_t), which is 6 bytes on Windows, and both sizes include the terminator. The new lines pass exactly the same pointers and sizes to the copying function, so CF_TEXT and CF_UNICODETEXT receive the same contents. Empty strings work too: the sizes are then 1 and 2 bytes, so neither allocation is asked for zero bytes.

Now suppose GlobalLock returns null for the CF_TEXT block. Under the present lines the constructor frees the handle, clears it, and valid() gives false, so the function returns false before anything is placed. Under the new lines the early return destroys the local block, which frees the handle once, and the caller gets an empty block. The test on ansi and unicode then fails in the same way and the result is again false. A failed GlobalAlloc also ends in an empty block, and there the deleter is not called at all, because unique_ptr skips it for a null pointer.

The handover needs the most attention. After a successful SetClipboardData the system owns the memory, so the block must let go of the handle without freeing it; that calls for release() and not reset(). When SetClipboardData fails, the block keeps the handle and frees it when it goes out of scope, as the destructor does now. I pass the block by reference rather than by value so that a failed handover leaves ownership with the caller, as a failed member call does today.

The order of the steps in putTextOnClipboard has to stay. Both text blocks are created and checked before either is placed, and a failure for CF_UNICODETEXT still empties the clipboard so that CF_TEXT does not remain there alone. It is tempting to merge the two failure branches, but that would add an EmptyClipboard call when CF_TEXT fails, and I don't want to alter that path in a simplification. The CF_LOCALE block remains optional: it is offered only if it was created, and its outcome does not affect the return value. The check before offering it also matters because SetClipboardData treats a null handle as a promise to render the data later.

The signature of putTextOnClipboard is untouched, so the desktop services code that returns its result needs no change. The only new dependency is the <memory> header. A test on a real clipboard should read back CF_TEXT and CF_UNICODETEXT for a short text with a Chinese character and for an empty one, and check that CF_LOCALE holds the simplified Chinese locale. The allocation and locking failures are hard to provoke from outside, so those paths are best confirmed by reading the copying function, which is now short enough for that.

@@ -1,6 +1,7 @@
 #include "ui/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ui/win32/text_convert.h"
@@ -24,38 +25,31 @@
   bool open_;
 };
 
+struct GlobalFreeDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+
 // Movable global memory, freed unless handed to the clipboard.
-class GlobalBlock {
- public:
-  GlobalBlock(const void* bytes, std::size_t size) {
-    handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (handle_ == nullptr) return;
-    void* target = GlobalLock(handle_);
-    if (target == nullptr) {
-      GlobalFree(handle_);
-      handle_ = nullptr;
-      return;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(handle_);
-  }
-  ~GlobalBlock() {
-    if (handle_ != nullptr) GlobalFree(handle_);
-  }
-  GlobalBlock(const GlobalBlock&) = delete;
-  GlobalBlock& operator=(const GlobalBlock&) = delete;
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
 
-  bool valid() const { return handle_ != nullptr; }
-  // On success the clipboard owns the memory.
-  bool giveToClipboard(UINT format) {
-    if (SetClipboardData(format, handle_) == nullptr) return false;
-    handle_ = nullptr;
-    return true;
-  }
+// A block with a copy of the bytes; empty when memory runs out.
+GlobalBlock copyToGlobal(const void* bytes, std::size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return nullptr;
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
 
- private:
-  HGLOBAL handle_ = nullptr;
-};
+// On success the clipboard owns the memory.
+bool giveToClipboard(UINT format, GlobalBlock& block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();
+  return true;
+}
 
 }  // namespace
 
@@ -65,21 +59,21 @@
   if (!EmptyClipboard()) return false;
 
   // The GBK bytes with their terminating zero byte (c_str provides it).
-  GlobalBlock ansi(text.c_str(), text.size() + 1);
-  GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  if (!ansi.valid() || !unicode.valid()) return false;
+  GlobalBlock ansi = copyToGlobal(text.c_str(), text.size() + 1);
+  GlobalBlock unicode = copyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  if (!ansi || !unicode) return false;
 
   // Without an explicit locale, a program asking for another format would get
   // it converted through the thread's code page instead of GBK.
   const LCID chinese = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
-  GlobalBlock locale(&chinese, sizeof chinese);
+  GlobalBlock locale = copyToGlobal(&chinese, sizeof chinese);
 
-  if (!ansi.giveToClipboard(CF_TEXT)) return false;
-  if (!unicode.giveToClipboard(CF_UNICODETEXT)) {
+  if (!giveToClipboard(CF_TEXT, ansi)) return false;
+  if (!giveToClipboard(CF_UNICODETEXT, unicode)) {
     EmptyClipboard();  // no half-written clipboard
     return false;
   }
-  if (locale.valid()) locale.giveToClipboard(CF_LOCALE);
+  if (locale) giveToClipboard(CF_LOCALE, locale);
   return true;
 }
 
